In the desktop backup tests, a prepared answer to a message box can outlive the test body that asked for it. It then writes into a `Shown` record that no longer exists and can answer a box meant for someone else, so one failure may corrupt memory or upset the next test. An answer whose record is gone should leave the box alone and stop waiting. Cover this with a case.

`Answer` takes a raw `Shown*`, and its lambda copies that pointer with `[=]`. The lambda goes to `AppHarness::WhenModal`, which keeps it in a timer that polls every 10 ms and gives up only after more than 500 tries, so it is independent of the scope that called `Answer`. The records are locals of the test bodies. When a box does not appear, or an ASSERT leaves the body early, the record is destroyed while the timer is still armed. The next message box then satisfies the `qobject_cast`, and the lambda writes `text`, `detail` and the two flags through a dangling pointer. It also presses a button on a box that it was never meant for.

The record has to tell the pending answer that it is gone. I give `Shown` a `shared_ptr<bool>` named `alive`, and the lambda holds a `weak_ptr` to it. When the weak pointer has expired, the lambda returns true before it looks at the window. `WhenModal` treats true as "taken" and stops the timer, so the stale answer ends at the first modal window it is offered. Returning false would also avoid the bad write, but the timer would keep polling and activating windows until its tries run out.

The obvious alternative is to pass `Shown` itself as a `shared_ptr`. That cures the dangling write, but a leftover answer would still press a button in someone else's box, and the callers that pass the address of a local would have to change. With the token inside the record, the signature of `Answer` stays as it is. A copy of a `Shown` would share the token and keep it alive after the first record died, so I delete copying. The deleted copy constructor suppresses the implicit default constructor, which is why I default that one explicitly. The `next` callback is also covered, because it runs only after the check has passed.

Take a record `gone` in an inner block, an `Answer` for it, and then a second record `shown` with its own `Answer` before a box opens. Under the present lines, the first timer probably fires first, writes the text into the dead `gone` and presses OK, so `shown.text` stays empty. Under the new lines, the first answer finds its token expired and returns true without touching the box. The second answer then records the text and presses OK. While the record lives, the check is false and the rest of the lambda runs as before.

The new case pins exactly this sequence. It uses the message that Open Backup gives when the backup folder does not exist, because that needs no radio and no transfer. It expects `shown.text` to contain "does not exist", which fails if the abandoned answer takes the box. The order in which the two timers fire does not matter with the new lines, since the abandoned one never presses anything.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "AppHarness.h"
 #include "TransferHelpers.h"
@@ -46,19 +47,27 @@
   return files;
 }
 
-// What a message box showed.
+// What a message box showed. Not copied: `alive` goes with this one record,
+// and tells an answer still waiting for its box that the record is gone.
 struct Shown {
+  Shown() = default;
+  Shown(const Shown&) = delete;
+  Shown& operator=(const Shown&) = delete;
+
   QString text;
   QString detail;
   bool checkBox = false;
   bool checked = false;
+  const std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 // Answers the next message box with `button` and records it; then `next`
-// (the answer to the box after it).
+// (the answer to the box after it). Once `shown` is gone (its test ended
+// before the box came) the answer stops waiting and leaves every box alone.
 void Answer(QMessageBox::StandardButton button, Shown* shown, std::function<void()> next = {},
             std::optional<bool> check = std::nullopt) {
-  AppHarness::WhenModal([=](QWidget* w) {
+  AppHarness::WhenModal([=, alive = std::weak_ptr<bool>(shown->alive)](QWidget* w) {
+    if (alive.expired()) return true;  // ends the wait, answers nothing
     auto* box = qobject_cast<QMessageBox*>(w);
     if (!box) return false;
     shown->text = box->text();
@@ -147,6 +156,19 @@
   EXPECT_TRUE(shown.detail.contains("blocker")) << shown.detail.toStdString();
   EXPECT_EQ(Image(), CraftedImage());
   EXPECT_EQ(h.Frame()->ActiveView()->Grid().CellText(1, 1), "145.50000");
+}
+
+// An answer left over from a scope that ended takes no box from the next one.
+TEST_F(DesktopBackups, AnAnswerWhoseRecordIsGoneLeavesTheBoxAlone) {
+  ASSERT_TRUE(h.Start());
+  {
+    Shown gone;
+    Answer(QMessageBox::Ok, &gone);
+  }
+  Shown shown;
+  Answer(QMessageBox::Ok, &shown);
+  h.Frame()->Action(cmd::kFileOpenBackup)->trigger();  // no folder yet: a message
+  EXPECT_TRUE(shown.text.contains("does not exist")) << shown.text.toStdString();
 }
 
 TEST_F(DesktopBackups, OpenBackupOpensItAsADocumentWithoutAFile) {
